getValidates answers with an "address" list once validators are stored, but with a "validators" list while the initial set applies, so clients must parse both shapes. Let callers pass the argument "format" with the value "validators" to get the "validators" shape in either case. Other calls keep today's answers.

MethodGetValidates builds its body in two ways. When ctx.Get returns a non-empty value under bucket_ and key_, that text becomes the body as it stands, with the list under "address". Otherwise the method writes cfg_.init_validators under "validators". A client that reads "validators" therefore works on a fresh chain and finds no such member after the first stored list.

Switching every reply to one shape would be simpler, but it would break clients that already read "address", so the choice has to be opt-in. I prefer "validators" as the common shape because the initial set already uses it, and because the consensus status interface also describes its JSON with a "validators" member. Converting a stored list means decoding it with UnmarshalProposerInfo and writing it again. Both branches should share one small writer, so that the initial set and a converted list cannot drift apart in form.

Take a stored value of {"address":["a","b"]}. Today the body is exactly that text, whatever arguments are passed. With "format" set to "validators" it becomes {"validators":["a","b"]}, and without the argument it stays {"address":["a","b"]}. If nothing is stored and the initial validators are a and b, the body is {"validators":["a","b"]} both before and after, with or without the argument. Any other "format" value is ignored, as it is now, so a call that happens to carry one does not start failing.

The conversion adds one failure case: a stored value that does not decode returns the decoding error when the new shape is requested, whereas a plain call still passes the text through. An empty decoded list gives an empty array. The state read and the qfee of 1 on success do not change, and nothing is written. A test should pin down the stored and initial cases with and without the argument, an unknown "format" value, and a stored value that does not decode.

@@ -21,6 +21,15 @@
 
 namespace qchain::consensus::qpoa {
 namespace {
+
+// Writes {"validators":[...]} in list order; an empty list gives an empty array.
+std::string MarshalValidators(const std::vector<std::string>& addresses) {
+  json::Writer w;
+  w.BeginObject().Key("validators").BeginArray();
+  for (const auto& a : addresses) w.String(a);
+  w.EndArray().EndObject();
+  return w.Take();
+}
 
 Result<int64_t> ParseDecimal(std::string_view s) {
   // std::from_chars accepts a leading minus but no plus, so the plus is taken off first.
@@ -476,18 +485,19 @@
 }
 
 // Returns the list seen by this call's context. A stored list is passed on as written, under
-// "address", while the initial set is written under "validators", so readers of the response meet
-// both shapes.
+// "address", while the initial set is written under "validators". With the argument "format" set
+// to "validators" a stored list is written under "validators" too; other values are ignored.
 Result<contract::Response> QpoaSchedule::MethodGetValidates(contract::KContext& ctx) {
   std::string body;
   if (auto stored = ctx.Get(bucket_, key_); stored.ok() && !stored->empty()) {
     body = *stored;
+    const contract::Args& args = ctx.GetArgs();
+    if (auto it = args.find("format"); it != args.end() && it->second == "validators") {
+      QC_ASSIGN_OR_RETURN(std::vector<std::string> list, UnmarshalProposerInfo(body));
+      body = MarshalValidators(list);
+    }
   } else {
-    json::Writer w;
-    w.BeginObject().Key("validators").BeginArray();
-    for (const auto& a : cfg_.init_validators) w.String(a);
-    w.EndArray().EndObject();
-    body = w.Take();
+    body = MarshalValidators(cfg_.init_validators);
   }
   contract::Limits fee;
   fee.qfee = 1;
